The half-shape tests for the picture fraction leave gaps. The quad batcher test queues shape 0 and none of the other three halves, and the test named OtherShapesDrawNothing never calls draw. Please have all four halves queued and counted, and have the out-of-range shapes really drawn into a batcher that must stay empty. Also add coverage for square regions of one to four tiles per side: just the tiles on the diagonal should become triangles, and the pieces together should cover half the region. A mistake in one direction or at one size should then fail a test.

TrianglesQueueIntoAQuadBatcher sets up a quad batcher, builds a single kxGuiPictureFraction with shape 0 on a 32 by 32 region of 16-pixel tiles, draws it and expects 3 * 4 vertices. OtherShapesDrawNothing loops over -2, 4 and 99, calls update_transform and checks that get_piece_count is 0. Both checks are right as far as they go, but each covers less than its subject.

In the batcher test the gap is direction. The class has four half shapes, 0 to 3, each lacking a different corner, and the corner decides which tiles become triangles and in what order their vertices come. Queuing is where a three-point piece has to become a full quad, so a fault that affects one direction can pass unnoticed while shape 0 is the sole shape drawn there.

In the other test the gap is between the name and the body. It promises that nothing is drawn, yet it gives the element no batcher and never calls draw. A new kxGuiPictureFraction also starts with piece_count at 0, so the present check shows that no pieces are built, but says nothing about what reaches a batcher.

The third need is size. The visible setups use a region two tiles wide, where every half consists of two triangles and one whole tile. At that size every tile either lies on the diagonal or touches it at a corner, so no tile is clear of it. From three tiles per side upwards, some tiles lie well inside the half and some well outside, and those are the cases where a crop might wrongly cut a tile or keep one.

For sizes I prefer a rule to another table of vertices. A square of side by side tiles has exactly side tiles on its diagonal, and side * (side - 1) / 2 tiles lie wholly on the kept half. So the test can count the three-point pieces and the others and compare both numbers with these formulas. HalfShapesCutEachTile is probably the better place for exact vertices, and writing out such a list for ten pieces in four directions would be long and hard to review.

Counts alone would accept a triangle of the wrong dimensions, so I also add up the areas. get_area applies the shoelace formula to a Piece and takes the absolute value, because I do not want the check to depend on which way a piece winds. That needs cmath for std::fabs. The sum must equal half the region, with a tolerance of 0.1 square pixels to allow for rounding in the positions.

Take shape 1 with a side of three tiles, a region of 48 by 48 pixels. The new test expects 3 triangles and 3 whole tiles. The triangles cover 128 square pixels each and the whole tiles 256 each, which makes 384 plus 768, or 1152, and that is half of 2304. If one inner tile were cut by mistake, the test would count 4 triangles and 2 boxes and the area would fall to 1024, so all three checks would fail.

I stop at four tiles per side. That region has 16 tiles, which is also the value of max_pieces, and its half needs 4 triangles and 6 boxes, ten pieces in all. A larger region would bring the piece limit into a test that is about the diagonal, and a failure would then be harder to interpret. One tile per side is worth keeping at the other end, since it must give a single triangle and no box.

For queuing, a loop over the four shapes is enough. Shape 2 on the 32 by 32 region is not drawn into a batcher there today; in the loop it gives two triangles and a box, and the count must be 12, the same as for shape 0. The batcher is shared, so it is cleared at the start of each pass; otherwise the second shape would leave 24 vertices and the expectation would be wrong. The region lies within the 640 by 360 view, so clipping does not reduce any count.

Two tests now need the same batcher, so its settings move into a small function, set_up, with the name, primitive, initial count, view and viewport unchanged. It takes the batcher by reference because kxBaseBatcher deletes its copy constructor, which makes filling an existing object the simple choice. A fixture class would also work, but it would pull in the tests that need no batcher at all.

In OtherShapesDrawNothing the element now receives the batcher, and draw is called after the existing piece count check, which stays. The batcher must then be empty. For shape 99, for example, the present lines end at a count of 0 pieces; the new lines go on to draw and require that no vertex was queued. The batcher needs no clearing between shapes, because the expectation is that it never fills, and the first shape that queues something is named in the message.

The shape is part of every failure message in these loops, and the size test adds the number of tiles per side, so a failing combination can be identified directly. I use EXPECT for the new checks, since none of them guards a later access and it helps to see whether one direction fails or all four. No production code has to change; the expectations follow from the documented meaning of the shapes and from one quad being queued per piece.

@@ -1,6 +1,7 @@
 // The picture fraction's half shapes: each tile is cut by the collision module's crops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gui/kxGuiPictureFraction.h"
@@ -16,6 +17,16 @@
     float u[4], v[4];
 };
 
+// Area of a piece in square pixels, whichever way it winds.
+float get_area(const Piece& p) {
+    float twice = 0.0f;
+    for (int i = 0; i < p.count; ++i) {
+        const int j = (i + 1) % p.count;
+        twice += p.x[i] * p.y[j] - p.x[j] * p.y[i];
+    }
+    return std::fabs(twice) / 2.0f;
+}
+
 // Vertex i of a piece, in pixels and in sprite fractions.
 Piece read(const kxColorSprite& s) {
     Piece p{s.count, {}, {}, {}, {}};
@@ -27,6 +38,17 @@
         p.v[i] = t.y;
     }
     return p;
+}
+
+// A quad batcher that shows the whole GUI screen.
+void set_up(kxBasicBatcher& b) {
+    kxBatcherData d;
+    d.name = "gui_batcher";
+    d.primitive = PRIMITIVE_QUAD;
+    d.init_count = 256;
+    b.set_data(d);
+    b.set_view(kxRect(0, 0, 640, 360));
+    b.set_viewport(kxRect(0, 0, 1, 1));
 }
 
 TEST(FractionTriangles, HalfShapesCutEachTile) {
@@ -84,35 +106,61 @@
     }
 }
 
+TEST(FractionTriangles, OnlyDiagonalTilesBecomeTriangles) {
+    kxSpriteData tile;
+    tile.set_whole_image("tile", 16, 16, 1.0f);
+    for (int shape = 0; shape < 4; ++shape) {
+        for (int side = 1; side <= 4; ++side) {  // tiles per side of the region
+            const float w = 16.0f * side;
+            kxGuiPictureFraction f;
+            f.set_sprite_data(shape, kxRect(0, 0, w, w), &tile);
+            f.reset_to_size(kxVector2(w, w));
+            f.update_transform();
+            int triangles = 0, boxes = 0;
+            float area = 0.0f;
+            for (int k = 0; k < f.get_piece_count(); ++k) {
+                const Piece p = read(f.get_piece(k));
+                ++(p.count == 3 ? triangles : boxes);
+                area += get_area(p);
+            }
+            EXPECT_EQ(triangles, side) << "shape " << shape << " side " << side;
+            EXPECT_EQ(boxes, side * (side - 1) / 2) << "shape " << shape << " side " << side;
+            EXPECT_NEAR(area, w * w / 2.0f, 0.1) << "shape " << shape << " side " << side;
+        }
+    }
+}
+
 TEST(FractionTriangles, TrianglesQueueIntoAQuadBatcher) {
     kxSpriteData tile;
     tile.set_whole_image("tile", 16, 16, 1.0f);
     kxBasicBatcher b;
-    kxBatcherData d;
-    d.name = "gui_batcher";
-    d.primitive = PRIMITIVE_QUAD;
-    d.init_count = 256;
-    b.set_data(d);
-    b.set_view(kxRect(0, 0, 640, 360));
-    b.set_viewport(kxRect(0, 0, 1, 1));
-    kxGuiPictureFraction f;
-    f.set_batcher(&b, false);
-    f.set_sprite_data(0, kxRect(0, 0, 32, 32), &tile);
-    f.reset_to_size(kxVector2(32, 32));
-    f.update_transform();
-    f.draw();
-    // two triangles and a box, each one quad of the batcher
-    EXPECT_EQ(b.get_count(), 3 * 4);
+    set_up(b);
+    for (int shape = 0; shape < 4; ++shape) {
+        b.clear();
+        kxGuiPictureFraction f;
+        f.set_batcher(&b, false);
+        f.set_sprite_data(shape, kxRect(0, 0, 32, 32), &tile);
+        f.reset_to_size(kxVector2(32, 32));
+        f.update_transform();
+        f.draw();
+        // two triangles and a box, each one quad of the batcher
+        EXPECT_EQ(b.get_count(), 3 * 4) << "shape " << shape;
+    }
 }
 
 TEST(FractionTriangles, OtherShapesDrawNothing) {
     kxSpriteData tile;
     tile.set_whole_image("tile", 16, 16, 1.0f);
+    kxBasicBatcher b;
+    set_up(b);
     for (int shape : {-2, 4, 99}) {
         kxGuiPictureFraction f;
+        f.set_batcher(&b, false);
         f.set_sprite_data(shape, kxRect(0, 0, 32, 32), &tile);
         f.update_transform();
         EXPECT_EQ(f.get_piece_count(), 0) << shape;
+        f.draw();
+        EXPECT_TRUE(b.is_empty()) << shape;
     }
 }
 
